`setControl` is hard to follow because it mixes picking a control's value rule with the full procedure for some of those rules. The LED case alone nests two switches and a timed double write, and the motor focus is written out inline in both the query and the set, while pan/tilt is a single call. Rewrite the generic pair so that the LED, motor-focus, relative and zoom procedures stand on their own and the pair reads as a choice between rules. Requests, pauses, returned statuses and recorded values must stay as they are.

`setControl` has two jobs today. It chooses what to do from `control.rule`, and for several rules it also carries out the whole procedure in place. The `PanTilt` case shows the better shape: one call to `setPanTiltHalf`, with the details elsewhere. The `Led` case next to it is the opposite, with a switch on `cameraLED` inside the switch on the rule, and an if/else with another if inside that. A reader who wants to know how an ordinary control is set has to get past all of this first.

The LED code is also harder to read than its behaviour is. For an LED type 2 camera that `isLedDoubleWriteCamera` names, the present condition takes the special branch whenever `mode != kLedModeOff`. It sends `kLedModeAuto`, and then, if the mode is `kLedModeOn`, it waits and sends `kLedModeOn`. When the mode is automatic, the special branch therefore sends exactly the one request that the plain branch would send. The only mode that really needs two writes is `kLedModeOn`.

That lets me state the rule directly. If the mode is not `kLedModeOn`, or the camera is not a double-write one, one request with the mode is enough. Otherwise the sequence is automatic, pause, on. With `mode` equal to `kLedModeOff`, both forms send one request carrying `kLedModeOff`. With the automatic mode, both send one request carrying `kLedModeAuto`. With `kLedModeOn` on a double-write camera, both send `kLedModeAuto`, wait `kLedDoubleWritePause` and send `kLedModeOn`.

The status of the double write needs care. The present code assigns the first request's status to `status` and then overwrites it with the second one's, so a failed first request followed by a successful second one returns success. I keep that, and I say in a comment that the last request's status is the one returned. Returning early on the first failure might be defensible, but it would change what callers get, and this rewrite is not the place for that.

The pause is the one obstacle to moving the LED code into a free function. `usleep` here is a private member of `QTCamera`, so a function in the unnamed namespace cannot call it on the camera. Calling a sleep from the standard library instead would bypass that member, which probably goes through the platform so that tests do not really wait. Making the LED function a member would need a declaration in the class, which is more than this rewrite deserves.

So the LED function takes the pause as a callable. `setControl` passes a small lambda that calls the member `usleep`, and the lambda has access because it is written inside a member function. A template parameter is enough for this, and I see no need for a `std::function`. The length of the wait stays with the LED code, and only the means of waiting comes from the caller.

The record of the LED index has two outcomes to preserve. For `cameraLED` 1 or 2, `ledIndex` takes the requested value whatever the request's status is. For any other `cameraLED`, the set returns `kLedUnsupported` before it reaches that assignment, so the stored index is left alone. The new function has the same order: the default branch returns first, and the assignment comes after the switch.

The motor focus is the second procedure written in place, and it is split between the two generic functions. The query answers with the recorded current value because these cameras cannot report their focus, and the set writes to `controls::MotorFocus` and records the requested value regardless of the status. These two halves only make sense together, since the query is right only because the set stores what it was asked for. I put them side by side, with one predicate for the model test that both now repeat.

Take a focus of 100 on such a camera. Today the set sends 100 to the motor control and stores 100, and a following query returns 100 with `kIOReturnSuccess` and no request. The new functions do the same. A null pointer passed to the query still gives `kIOReturnBadArgument`. On a camera without a focus motor, both cases still break out of the switch and continue on the ordinary path.

The `Relative` and `ZoomFocal` cases are nearly the same code. Both ignore the status of the write, query the control and return the query's status. The one difference is that the zoom stores the read-back and the relative step stores nothing. I merge them into one function that stores the read-back only when the row has a current-value field. The record keeps no value for the relative iris, only a presence flag, so its row's `cur` should be null; that row is worth checking before I rely on it.

For example, suppose a zoom of 300 is asked for and the camera answers 250 when it is read back. Today the record ends up with 250 and the caller gets the query's status, even if the write itself failed. The merged function gives the same result. If the query fails, whatever it left in `readBack` is still stored, as happens now. I do not switch to `keepReadBack` here, because it discards the query's status, and that status is the result these two rules return.

I considered going further and moving the exposure-time and resolution-step cases out as well. They mostly convert a value on its way in or out, and they read well where they are. Moving them would add functions without making the choice between rules any clearer. The comment at the top of the file should describe this division, so that the next rule with a procedure of its own goes into a function rather than back into the switch.

The signatures of `queryControl` and `setControl` stay as they are, and so do the named wrappers that the panel and the settings code call. The panel sets the LED through `setLEDIndex`, and that call still reaches the `Led` rule through `setControl`. No caller should need to change or notice a difference.

The test most worth having is one on a double-write LED camera that checks the exact sequence of requests for each of the three modes: two requests with a pause between them for on, and a single request for off and for automatic. A second test should check that an unsupported LED leaves `ledIndex` untouched. For the focus motor, a set whose request fails followed by a query should return the requested value. For the zoom, a read-back that differs from the requested value should end up in the record.

@@ -3,7 +3,8 @@
 // set writes the new value, reads it back with the query and keeps the read-back as the control's
 // current value in the SupportedControl record. What sets a control apart (knob positions, hue
 // steps, the motor focus, the pan/tilt pair, the relative iris, the zoom's read-back, the LED)
-// follows from its row's value rule; the named operations are one-line wrappers.
+// follows from its row's value rule. The generic pair converts values itself and hands any rule
+// that does more to a function of its own; the named operations are one-line wrappers.
 
 #include <iterator>
 
@@ -95,6 +96,18 @@
     if (onMediaDevice(camera, row) && hasMediaDeviceQuirk(camera)) record.*row.cur = asked;
 }
 
+// The relative steps and the zoom are judged by their read-back: the write's status is not looked
+// at, the query's is returned. The zoom keeps what was read; a relative step has no current-value
+// field and keeps nothing.
+IOReturn setJudgedByReadBack(QTCamera& camera, const ControlDescription& row, long value) {
+    writeValue(camera, row, value);
+    long readBack = 0;
+    const IOReturn status = camera.queryControl(row, &readBack);
+    SupportedControl& record = *camera.supportedControl();
+    if (row.cur) record.*row.cur = readBack;
+    return status;
+}
+
 // Pan and tilt share one 8-byte control; a row's half is the one its record fields name.
 const PanTiltHalf& halfOf(const ControlDescription& row) {
     return row.cur == kTilt.cur ? kTilt : kPan;
@@ -131,6 +144,28 @@
     return status;
 }
 
+// The camera is focused through its motor extension unit, not through the focus row's control.
+bool usesMotorFocus(const QTCamera& camera) {
+    return models::isExtensionUnitFocusCamera(camera.vendorID(), camera.productID());
+}
+
+// Motor-focus cameras cannot report their focus: the last value set stands for it.
+IOReturn queryMotorFocus(QTCamera& camera, const ControlDescription& row, long* value) {
+    if (!value) return kIOReturnBadArgument;
+    const SupportedControl& record = *camera.supportedControl();
+    *value = record.*row.cur;
+    return kIOReturnSuccess;
+}
+
+// Keeps the value asked for, whatever the write's status, since it cannot be read back.
+IOReturn setMotorFocus(QTCamera& camera, const ControlDescription& row, long value) {
+    const UvcControl& motor = controls::MotorFocus;
+    const IOReturn status = camera.setData(value, motor.length, motor.selector, motor.fixedUnit);
+    SupportedControl& record = *camera.supportedControl();
+    record.*row.cur = value;
+    return status;
+}
+
 // Motor steps. The relative motor camera moves while its relative pan/tilt control holds a
 // direction, so each step is a start, a pause and a stop.
 struct RelativeMotorStep {
@@ -187,6 +222,41 @@
     return camera.sendControlRequest(request);
 }
 
+// Brings the LED of an LED type 2 camera to `mode`. The double-write cameras switch on only when
+// told "automatic" first and "on" a moment later; the last request's status is returned.
+// `pause` waits the given number of microseconds.
+template <class Pause>
+IOReturn writeLedType2(QTCamera& camera, long mode, const Pause& pause) {
+    const models::LedType2Unit unit = models::ledType2Unit(camera.productID());
+    if (mode != kLedModeOn || !models::isLedDoubleWriteCamera(camera.productID()))
+        return sendLedRequest(camera, unit, mode);
+    sendLedRequest(camera, unit, kLedModeAuto);
+    pause(kLedDoubleWritePause);
+    return sendLedRequest(camera, unit, kLedModeOn);
+}
+
+// Sets the LED the way the camera's LED type asks for and keeps the index, whatever the status;
+// a camera without an LED keeps nothing.
+template <class Pause>
+IOReturn setLed(QTCamera& camera, long index, const Pause& pause) {
+    SupportedControl& record = *camera.supportedControl();
+    const long mode = ledMode(index);
+    const UvcControl& type1 = controls::LedType1;
+    IOReturn status;
+    switch (record.cameraLED) {
+        case 1:
+            status = camera.setData(mode, type1.length, type1.selector, type1.fixedUnit);
+            break;
+        case 2:
+            status = writeLedType2(camera, mode, pause);
+            break;
+        default:
+            return kLedUnsupported;
+    }
+    record.ledIndex = index;
+    return status;
+}
+
 }  // namespace
 
 // ---- The generic pair ----
@@ -198,11 +268,8 @@
         case ValueRule::PanTilt:
             return queryPanTiltHalf(*this, control, value);
         case ValueRule::Focus:
-            // Motor-focus cameras cannot report their focus: the last value set stands for it.
-            if (!models::isExtensionUnitFocusCamera(_vendorID, _productID)) break;
-            if (!value) return kIOReturnBadArgument;
-            *value = _supportedControl.*control.cur;
-            return kIOReturnSuccess;
+            if (usesMotorFocus(*this)) return queryMotorFocus(*this, control, value);
+            break;
         case ValueRule::ExposureTime: {
             // Exposure-knob cameras present a knob position; the device holds a time.
             const IOReturn status = readValue(*this, control, value);
@@ -229,47 +296,13 @@
 
 IOReturn QTCamera::setControl(const ControlDescription& control, long value) {
     switch (control.rule) {
-        case ValueRule::Led: {
-            const long mode = ledMode(value);
-            IOReturn status;
-            switch (_supportedControl.cameraLED) {
-                case 1: {
-                    const UvcControl& led = controls::LedType1;
-                    status = setData(mode, led.length, led.selector, led.fixedUnit);
-                    break;
-                }
-                case 2: {
-                    const models::LedType2Unit unit = models::ledType2Unit(_productID);
-                    if (models::isLedDoubleWriteCamera(_productID) && mode != kLedModeOff) {
-                        // These switch on only when told "automatic" first and "on" a moment
-                        // later.
-                        status = sendLedRequest(*this, unit, kLedModeAuto);
-                        if (mode == kLedModeOn) {
-                            usleep(kLedDoubleWritePause);
-                            status = sendLedRequest(*this, unit, kLedModeOn);
-                        }
-                    } else {
-                        status = sendLedRequest(*this, unit, mode);
-                    }
-                    break;
-                }
-                default:
-                    return kLedUnsupported;
-            }
-            _supportedControl.ledIndex = value;
-            return status;
-        }
+        case ValueRule::Led:
+            return setLed(*this, value, [this](uint32_t microseconds) { usleep(microseconds); });
         case ValueRule::PanTilt:
             return setPanTiltHalf(*this, control, value);
         case ValueRule::Focus:
-            if (!models::isExtensionUnitFocusCamera(_vendorID, _productID)) break;
-            {
-                const UvcControl& motor = controls::MotorFocus;
-                const IOReturn status =
-                    setData(value, motor.length, motor.selector, motor.fixedUnit);
-                _supportedControl.*control.cur = value;
-                return status;
-            }
+            if (usesMotorFocus(*this)) return setMotorFocus(*this, control, value);
+            break;
         case ValueRule::ExposureTime:
             if (models::isExposureKnobCamera(_vendorID, _productID))
                 value = MSLifeCamExposureTimeFromKnob(value);
@@ -281,19 +314,9 @@
             keepReadBack(*this, control, value);
             return status;
         }
-        case ValueRule::Relative: {
-            // A one-shot step: nothing to keep; the read-back's status is returned.
-            writeValue(*this, control, value);
-            long readBack = 0;
-            return queryControl(control, &readBack);
-        }
-        case ValueRule::ZoomFocal: {
-            writeValue(*this, control, value);  // the read-back's status is the one that counts
-            long readBack = 0;
-            const IOReturn status = queryControl(control, &readBack);
-            _supportedControl.*control.cur = readBack;
-            return status;
-        }
+        case ValueRule::Relative:
+        case ValueRule::ZoomFocal:
+            return setJudgedByReadBack(*this, control, value);
         default:
             break;
     }
